The text document used by the document tests can be told to fail while it is written, but not while it is read. The only way to break an open is a damaged file, so nothing shows that a sound file survives a failed read and can be opened afterwards. Make a reading failure available on request and cover that recovery.

The loading branch of Serialize reads one string, assigns it to text, and then reads a second string. It has no failure of its own: it throws only when the archive does, which in practice means a file that holds too little. The members next to text show the imbalance, because there is a failWrite flag and no counterpart for reading. A truncated file does exercise a failed open, but that file can never be opened successfully. A test built on it therefore cannot ask whether the same path opens once the cause of the failure has gone.

I add a failRead flag beside failWrite, false by default, and test it between the assignment to text and the second read. The position matters. Thrown before the assignment, the exception would leave text as it was before the read, and the test would no longer show that half-read contents are dropped. Thrown after the second read, it would no longer be a failure half way through. The exception is a CArchiveException with the generic cause, and it takes its file name from ar.m_strFileName. I prefer that to GetPathName(), because the document's own path has probably not been set to the new file while the file is still being read.

Take a file saved with the text "walnut desk". Under the present lines the first read sets text to "walnut desk", the second read finds the second copy, and the open succeeds; the document offers no way to make it do otherwise. With failRead set, text still becomes "walnut desk", but then the exception leaves Serialize and OpenDocumentFile should answer null. With failRead false, loading goes through the same two reads as today, so the existing tests that open files should not be affected.

The new test changes the text in memory to "left over" before the failing open, without setting the modified flag, so no question about saving should come up. An empty text afterwards then rules out both the old contents and the half-read ones. The test also pins down one reported failure, an empty path, an unmodified document and unchanged bytes on disk. ReadAll may give an empty array for a file it cannot open, so the reference bytes are checked for emptiness first.

The second half of the test clears failRead and opens the same path again. It expects the same document object, the saved text and the path, and the number of questions must still be one. That last check would catch a failed open that leaves the document marked as modified, since the next open would then ask about saving. The flag can be cleared through the same pointer because the single-document template reuses its document object. The comment in Serialize speaks of one failed-open test that depends on the half-read state, so it has to become plural.

@@ -57,9 +57,11 @@
             CString second;
             ar >> first;
             // Assigning before the second read means that a file with a single string has already
-            // changed the text when that read throws. The failed-open test depends on this
+            // changed the text when that read throws. The failed-open tests depend on this
             // half-read state.
             text = first;
+            if (failRead)
+                throw CArchiveException(CArchiveException::generic, ar.m_strFileName);
             ar >> second;
         }
     }
@@ -77,6 +79,7 @@
 
     CString text;
     bool failWrite = false;
+    bool failRead = false;
     int cleared = 0;
     std::vector<DocumentEvent> events;
 };
@@ -292,6 +295,34 @@
     EXPECT_EQ(f.templ->OpenDocumentFile(Path(dir, "missing.pkd")), nullptr);
     EXPECT_EQ(doc->text, L"kept");
     EXPECT_EQ(doc->GetPathName(), good);
+}
+
+TEST(Document, ASoundFileWhoseReadingFailedIsUnharmedAndOpensLater)
+{
+    QTemporaryDir dir;
+    DocumentFixture f;
+    CTextDoc* doc = f.NewDocument();
+    doc->text = L"walnut desk";
+    const CString path = Path(dir, "desk.pkd");
+    ASSERT_TRUE(doc->DoSave(path));
+    const QByteArray before = ReadAll(QString::fromStdWString(path.str()));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The file holds both strings, so the failure comes from the document alone.
+    doc->text = L"left over";
+    doc->failRead = true;
+    EXPECT_EQ(f.templ->OpenDocumentFile(path), nullptr);
+    ASSERT_EQ(f.prompts.GetQuestions().size(), 1u) << "the failure is reported";
+    EXPECT_TRUE(doc->text.IsEmpty()) << "neither the old text nor the half-read one stays";
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadAll(QString::fromStdWString(path.str())), before);
+
+    doc->failRead = false;
+    ASSERT_EQ(f.templ->OpenDocumentFile(path), doc);
+    EXPECT_EQ(doc->text, L"walnut desk");
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(f.prompts.GetQuestions().size(), 1u) << "the second open asks and reports nothing";
 }
 
 TEST(Document, SaveModifiedAsksAndFollowsTheAnswer)
